The code that turns platform values into trace values spreads two small rules over several places. That a NULL text or rectangle is recorded as an absent pointer is written out separately for each, with nothing saying why. Which kind a handle is recorded with is decided partly in `handle_value` and partly in `kind_of`, which knows nothing of the invalid handle or of a missing object. Please state each of these two rules in one place, so that they cannot drift apart. The recorded values must stay exactly as they are, and so must the functions that callers use.

These functions translate arguments into typed trace values, and two of their rules have no single home. The first concerns NULL. Both `string_value` and `rect_value` open with the same test and the same `Value::pointer(false)`. The bare `false` does not tell a reader that this is a deliberate way of recording NULL, so whoever changes it in one function can easily miss the other.

The second rule concerns the kind of a handle. `kind_of` takes a `device::ObjectType`, so it can answer only once an object is known to exist. The two other answers are therefore given in `handle_value`: Invalid through an early return, and Unknown through a conditional expression around the call to `kind_of`. To learn which kind a handle gets, I have to read both functions together, and the comment about the order of the tests sits away from the mapping it belongs to.

For handles, I let `kind_of` take the converted handle and the object pointer, and have it decide the kind completely. It tests for `device::kInvalidHandle` first, then for a null object, and only then switches on `object->type()`. `handle_value` is left with converting the handle and building the value. The signature of `handle_value` stays the same, and the overload that takes only a HANDLE still looks the object up and delegates to it. The remark about testing the invalid handle first moves to the code that does the test.

For NULL, I add a small local function, `absent_pointer`, whose comment gives the reason for the rule. I considered a template that takes the pointer and a callable and does the null test as well. It would remove one more repeated token, but each caller would then need a lambda around a single expression, which is harder to read than a conditional. With a named result, both `string_value` and `rect_value` shrink to one return statement. The function has to stand before `string_value`, its first user, so it gets its own unnamed namespace there. Moving `kind_of` up to share that namespace would only relocate code without making it clearer.

Two handle inputs show that the results hold. The HANDLE -1 converts to `device::kInvalidHandle`. Today the early return in `handle_value` gives it the kind Invalid before the object is considered, and afterwards the first test in `kind_of` gives the same kind, again whatever the object pointer is. A handle 0x104 with a null object gets Unknown from the conditional expression today, and gets Unknown from the second test afterwards. If 0x104 comes with an event object, the switch is reached in both versions and answers Event.

The pointer arguments behave the same way. A null `rect` gives a value of type Pointer that is not present, while a RECT with all four edges 0 gives a value of type Rect with those edges. A null `text` gives the same absent pointer, while an empty text still goes through `device::to_utf8` and becomes an empty String. The conditional operator evaluates only the chosen branch, so neither `text` nor `rect` is read when it is null.

The order of the tests in `kind_of` is the point that needs care. If the null object were tested first, the invalid handle would turn into Unknown, because a lookup of it most likely finds no object. The null test must also come before `object->type()`, since a caller may pass a null object. Bad handles are an ordinary case here: event and snapshot calls fail with `ERROR_INVALID_HANDLE`, so their traces probably contain exactly these values.

Nothing outside these functions has to change, because `kind_of` and `absent_pointer` are both local to this source file. A test should pin down Invalid for the HANDLE -1, both with a null object and with a real one, then Unknown for an ordinary handle without an object, and the matching kind for an event object. For pointers, it should check that NULL text and empty text give different value types, and that a NULL rectangle differs from an all-zero one.

@@ -44,10 +44,18 @@
     return call.fails<BOOL>(FALSE, bool_value(FALSE), error);
 }
 
+namespace {
+
+// How the trace shows a NULL argument, whatever type it points to. A NULL text thus differs from an
+// empty one, and a NULL rectangle from one whose edges are all 0.
+Value absent_pointer() {
+    return Value::pointer(false);
+}
+
+} // namespace
+
 Value string_value(LPCWSTR text) {
-    if (!text)
-        return Value::pointer(false);
-    return Value::string(device::to_utf8(std::u16string_view(text)));
+    return text ? Value::string(device::to_utf8(std::u16string_view(text))) : absent_pointer();
 }
 
 Value resource_value(LPCWSTR name) {
@@ -61,8 +69,14 @@
 
 namespace {
 
-trace::HandleKind kind_of(device::ObjectType type) {
-    switch (type) {
+// Decides alone which kind a handle is recorded with; the object may be null. The invalid handle is
+// tested first, so it is recorded as Invalid and not as Unknown.
+trace::HandleKind kind_of(device::Handle value, const device::KernelObject* object) {
+    if (value == device::kInvalidHandle)
+        return trace::HandleKind::Invalid;
+    if (!object)
+        return trace::HandleKind::Unknown;
+    switch (object->type()) {
     case device::ObjectType::Event:
         return trace::HandleKind::Event;
     case device::ObjectType::Process:
@@ -81,19 +95,14 @@
     return handle_value(handle, current_device().handles().get(to_device_handle(handle)));
 }
 
-// Takes an object already looked up, which may be null. The invalid handle is tested first, so it
-// is recorded as Invalid and not as Unknown.
+// Takes an object already looked up, which may be null.
 Value handle_value(HANDLE handle, const device::KernelObject* object) {
     device::Handle value = to_device_handle(handle);
-    if (value == device::kInvalidHandle)
-        return Value::handle(value, trace::HandleKind::Invalid);
-    return Value::handle(value, object ? kind_of(object->type()) : trace::HandleKind::Unknown);
+    return Value::handle(value, kind_of(value, object));
 }
 
 Value rect_value(const RECT* rect) {
-    if (!rect)
-        return Value::pointer(false);
-    return Value::rect(rect->left, rect->top, rect->right, rect->bottom);
+    return rect ? Value::rect(rect->left, rect->top, rect->right, rect->bottom) : absent_pointer();
 }
 
 Value colour_value(COLORREF colour) {
